On the refresh-interval screen, a section can show the wrong check marks. When a section's selected row changes without a tap, for example when the stored setting is loaded again as the screen appears, the row checked before stays checked beside the new one. If the selection becomes empty, the old check stays as well. Tapping the row that is already checked also clears its check first and relies on a later update to bring it back. Each section's visible rows should always match its current selection, because users read the interval in effect from these marks.

The check marks are currently maintained in two halves. The observer lambda `show` in `viewDidLoad` can only set a check: it calls `highlight(path, true)` and does nothing when the path is empty. Removing the old check is left to `tapped`, which calls `highlight` with `false` on the section's current path before it calls `selectRow`. The two halves together give one check per section only if every change of a path comes from a tap.

That condition does not hold. The comment just below the subscriptions says the setting is loaded each time the screen has appeared, and `initialize()` on the view model loads the checked rows from the preferences. If a loaded path differs from the one on display, the observer receives the new path without `tapped` having run, so nothing unchecks the old row.

Take the mobile section with the path at section 0, row 1, and suppose a load moves it to row 3. At present the observer calls `highlight` for row 3 with `true`, and row 1 keeps its highlighted image, so two rows look selected. If the path becomes empty instead, the `screen && path` test fails and row 1 stays checked although nothing is selected. `cellForRow` decides differently in that second case: a cell built at that moment is unchecked, so the same row can look different depending on whether it was scrolled away and back.

The tap path has a weakness of its own. When the user taps the row that is already checked, `tapped` unchecks that very row and then selects it again. The check returns only if the property announces a value equal to the one it already holds. Whether `Observable` does so still has to be checked, but the screen should not depend on it. Similarly, if `deliverOnMain` queues its deliveries, two quick taps can clear row 1 before the queued delivery for row 1 arrives and checks it again, next to the row that was tapped second.

The cure is to let the observer own the whole section. For every value it receives, it goes through the rows on screen, skips those of the other section, and sets each remaining row to checked or unchecked by comparing it with the delivered path. In the example, a load that moves the path to row 3 now gives `false` for rows 0, 1 and 2 and `true` for row 3, provided they are all on screen. An empty path gives `false` for all of them. With queued deliveries, each one leaves at most one check, and the last one decides the final state.

The handler now has to know its section separately. Today both subscriptions share `show` because a path carries its own section, but an empty path carries none, and clearing the wrong section would be worse than clearing nothing. I therefore make `showChecks` a small lambda that takes the section and returns the handler, and pass `kNoWifiSection` and `kWifiSection` at the two subscriptions. Besides the section number, the handler still holds only `weakSelf`, so the screen's lifetime is not affected.

With that in place, `tapped` should stop touching the checks. Keeping the early uncheck would preserve the problem with tapping the checked row, and it would leave two places deciding the same thing. After the change a tap that hits a row only calls `selectRow`. If the property sends nothing for an unchanged path, the check simply stays where it is. The one visible difference for an ordinary tap is that the old check disappears together with the arrival of the new one instead of slightly before it.

I considered remembering the previously checked path in the handler and unchecking just that row. It would need extra state per section, and that state could itself drift from what the cells show. Calling `reloadData` from the observer would also give correct marks, but it rereads the whole table to change an image on at most four rows per section. Walking `indexPathsForVisibleRows` is cheap and needs no memory of earlier values.

Rows that are off screen need no work in the observer, because `cellForRow` sets the check from the view model when their cells are built. The two places must agree, though, so I move the comparison into a file-local function, `isCheckedRow`, and use it in both. It keeps the existing meaning: the path must be present and equal to the row's path. The overview comment at the top of the file describes a tap that clears the check, so it has to change too.

A test should put the screen up with row 1 selected, change the stored value so that the next load gives row 3, and expect row 3 alone to be checked in that section while the other section keeps its own check. It should also tap the checked row and expect it to remain checked, and tap a different row and expect exactly one check after the main-thread deliveries have run. If a load can yield an empty path, a further case should expect no check in that section.

@@ -1,9 +1,10 @@
 /*
  * Runs the refresh-interval screen: two sections of four rows, one row checked per section, with
- * taps read by a gesture on the table instead of row selection. A tap clears the check on the
- * section's current row, then asks the view model to select the tapped row. The view model's two
- * index path properties are observed on the main thread, and the new path's cell gets its check
- * there. cellForRow redraws the check from the view model whenever a cell is built, so rows
+ * taps read by a gesture on the table instead of row selection. A tap only asks the view model to
+ * select the tapped row. The view model's two index path properties are observed on the main
+ * thread, and each new value redraws the checks of its whole section there, so the check moves the
+ * same way for a tap and for a load of the stored setting, and an empty path leaves the section
+ * unchecked. cellForRow decides the check by the same rule whenever a cell is built, so rows
  * scrolled back into view show the current state.
  */
 #include "RefreshSettingViewController.h"
@@ -20,6 +21,16 @@
 #include "foundation/StringTable.h"
 
 namespace zt {
+
+namespace {
+
+// The one rule for a row's check, used when a cell is built and when a section's path changes: a
+// row is checked when its section's path is that row, so an empty path checks no row.
+bool isCheckedRow(const std::optional<IndexPath>& checkedPath, const IndexPath& row) {
+    return checkedPath && *checkedPath == row;
+}
+
+}  // namespace
 
 RefreshSettingTableViewCell::RefreshSettingTableViewCell(std::string reuseIdentifier)
     : TableViewCell(std::move(reuseIdentifier)) {
@@ -70,14 +81,26 @@
     addTapGesture();
 
     std::weak_ptr<RefreshSettingViewController> weakSelf = self;
-    // Only sets a check and ignores an empty path. Clearing the old check happens in tapped,
-    // before the selection changes.
-    auto show = [weakSelf](const std::optional<IndexPath>& path) {
-        if (auto screen = weakSelf.lock(); screen && path) screen->highlight(path, true);
+    // Makes the handler that redraws one section's checks from its new path: the path's row gets
+    // the check and the section's other rows lose theirs, whatever moved the path. The section is
+    // given separately because an empty path carries none.
+    auto showChecks = [weakSelf](int section) {
+        return [weakSelf, section](const std::optional<IndexPath>& checkedPath) {
+            auto screen = weakSelf.lock();
+            if (!screen) return;
+            // Rows off screen are left to cellForRow, which decides their check when they are
+            // built.
+            for (const IndexPath& path : screen->BaseTableViewController::tableView()->indexPathsForVisibleRows()) {
+                if (path.section == section) screen->highlight(path, isCheckedRow(checkedPath, path));
+            }
+        };
     };
-    // Both sections share the handler because each path carries its own section.
-    observations_ += observeValues(refreshViewModel_->noWifiIndexPathProperty()).deliverOnMain().subscribe(show);
-    observations_ += observeValues(refreshViewModel_->wifiIndexPathProperty()).deliverOnMain().subscribe(show);
+    observations_ += observeValues(refreshViewModel_->noWifiIndexPathProperty())
+                         .deliverOnMain()
+                         .subscribe(showChecks(RefreshSettingViewModel::kNoWifiSection));
+    observations_ += observeValues(refreshViewModel_->wifiIndexPathProperty())
+                         .deliverOnMain()
+                         .subscribe(showChecks(RefreshSettingViewModel::kWifiSection));
 
     // Loaded each time the screen has appeared, stored each time it has gone (not for the inactive
     // state a new view model starts in).
@@ -110,9 +133,8 @@
     // A tap outside any row gives no path and changes nothing.
     auto path = table.indexPathForRow(location);
     if (!path) return;
-    const bool noWifi = path->section == RefreshSettingViewModel::kNoWifiSection;
-    // Unchecks the section's current row first, because the observer only ever sets checks.
-    highlight(noWifi ? refreshViewModel_->noWifiIndexPath() : refreshViewModel_->wifiIndexPath(), false);
+    // The checks are left to the observers, which move them when the section's path changes. A tap
+    // on the checked row therefore leaves it checked.
     refreshViewModel_->selectRow(path->section, path->row);
 }
 
@@ -134,9 +156,9 @@
     if (refreshViewModel_) {
         auto checked = path.section == RefreshSettingViewModel::kNoWifiSection ? refreshViewModel_->noWifiIndexPath()
                                                                                : refreshViewModel_->wifiIndexPath();
-        // A row is checked only when its section's stored path equals this path, so an unset path
-        // leaves every row unchecked.
-        cell->checkImageView->setHighlighted(checked && *checked == path);
+        // The observers use the same rule for the rows on screen, so a rebuilt cell never
+        // disagrees with them.
+        cell->checkImageView->setHighlighted(isCheckedRow(checked, path));
     }
     return cell;
 }
